An amount typed with Arabic-Indic or fullwidth digits loses its decimal separator (U+066B or U+FF0E), so 12.5 silently becomes 125. Amount fields should read both separators as the decimal point, show them as ".", and count them towards the one point allowed.

CurrencyInputFormatter accepts digits of several scripts, but it knows only one decimal point. The code that builds normalized compares each code point with U'.', then asks asciiDigit, and drops everything else. U+066B, the Arabic decimal separator, and U+FF0E, the fullwidth full stop, are neither, so they vanish while the digits around them stay. That is worse than refusing the input, because the result is a valid amount that is ten or a hundred times too large, and it goes into payment and deposit sheets.

I want one predicate, isDecimalPoint, that answers the question for both places that now compare with U'.'. Widening asciiDigit instead would be wrong: it is public and documented to return a digit or 0, and a separator is not a digit. The normalized text keeps receiving an ASCII '.', so code that works on it needs no knowledge of the other separators, and callers still get an ASCII point in the formatted text.

isKept has to change together with the normalizing loop. It decides which characters count as kept, and the cursor position probably rests on that count. If only the loop accepted U+066B, normalized would hold one character more than isKept counts, and the cursor would land one place too far left. Both new separators are single code points that become a single '.', so the two counts stay equal.

Take "١٢٫٥" with the cursor at the end. Today normalized is "125" and the field shows 125; with the change normalized is "12.5" and the field shows 12.5 with the cursor still at the end. For "1.5٫" the trailing separator is dropped today, whereas it will now be a second point in normalized, which the one-point rule should refuse just as it does "1.5.". A test should pin down both inputs, the fullwidth "１２．５", and a cursor placed directly after the separator.

@@ -39,9 +39,25 @@
     }
 }
 
+// The decimal points typed with the accepted digits; each is read as the ASCII one.
+constexpr char32_t decimalPoints[] = {
+    0x002E, // ASCII
+    0x066B, // Arabic
+    0xFF0E, // Fullwidth
+};
+
+bool isDecimalPoint(char32_t codePoint)
+{
+    for (const char32_t point : decimalPoints) {
+        if (codePoint == point)
+            return true;
+    }
+    return false;
+}
+
 bool isKept(char32_t codePoint)
 {
-    return codePoint == U'.' || CurrencyInputFormatter::asciiDigit(codePoint) != 0;
+    return isDecimalPoint(codePoint) || CurrencyInputFormatter::asciiDigit(codePoint) != 0;
 }
 
 QString withThousandsSeparators(const QString &integerPart)
@@ -76,7 +92,7 @@
 
     QString normalized;
     forEachCodePoint(newValue.text, [&](char32_t codePoint) {
-        if (codePoint == U'.')
+        if (isDecimalPoint(codePoint))
             normalized.append(QLatin1Char('.'));
         else if (const char32_t digit = asciiDigit(codePoint))
             normalized.append(QChar(char16_t(digit)));
